When the caller of check_zmk stops reading before the end of a file and sets file_longer, the report can say things nobody knows. A bank that runs past the bytes read is called truncated, and the closing line then claims "more than 0 bytes after the last bank", although reading never got that far. Someone reading this would suspect a damaged file. In these cases, the bank line and the closing line should say that reading stopped early and by how much. Fault counts and the wording for files read completely must stay as they are.

The check gets its bytes together with file_longer, which says that the file goes on past them. The loop passes each bank to check_bank without that flag, so check_bank treats the end of the vector as the end of the file. When present is smaller than stored_size, the fault is always "truncated, %zu of %u bytes present". For a file that was read completely this is correct. For a file whose reading was stopped early it is a guess, because the missing bytes may well exist.

The closing line has the same problem. Its condition is true whenever file_longer is set, and when offset lies beyond bytes.size() the count falls back to 0. MSG_TRAILING then prints "more than 0 bytes after the last bank". But if offset is beyond the bytes, reading stopped before the end of the last bank, and whether anything follows that bank is unknown.

This can happen with an ordinary read limit, because an oversized bank still moves offset forward by its full stored size. Take eight banks, the first with a stored size of 65535 and the other seven with 32768, and a caller that stops after 262200 bytes, the size of the largest well-formed image. The header takes 56 bytes, so the last bank starts at offset 262199 and ends at 294967. Today its line ends in "truncated, 1 of 32768 bytes present", followed by "// ERROR: more than 0 bytes after the last bank". With the new wording the bank line ends in "cut off where reading stopped, 1 of 32768 bytes read", and the closing line becomes "// ERROR: reading stopped 32767 bytes before the end of the last bank".

I pass file_longer into check_bank and let it choose between two texts that take the same arguments. Rewording the fault after check_bank returns would mean recognising a message by its content, which is fragile. Returning a separate reason code would be more machinery than one choice of wording needs. Both texts go next to the other message constants, so the two variants can be compared at a glance.

For the closing line I test file_longer && offset > bytes.size() first and give that case its own message. The remaining branch keeps the old condition, and because offset can no longer exceed bytes.size() there, the plain subtraction cannot wrap around. If offset equals bytes.size() and file_longer is set, the result is still "more than 0 bytes after the last bank". That statement is true, since the file continues exactly where the last bank ends, so I leave it alone.

I considered dropping the closing line when reading stopped inside the banks, since the bank line already reports a fault. That would lower the fault count and change the number of lines, both of which callers may depend on. Each branch therefore adds one line and one fault, as the single branch does today. An incomplete bank still returns early with no detail and no ROM bytes, so only the wording differs.

With file_longer false, check_bank picks the old text and the new closing branch cannot be taken. A truncated last bank in a complete file still gets its "truncated" line and no closing line about trailing bytes. The comment above the closing block explains only the old behaviour, so it has to describe the new case as well. The comment on check_bank should say what the extra parameter is for.

A test should pass the same incomplete bytes with both values of file_longer. With 100 bytes holding one bank of stored size 200 at offset 14, the flag set should give "86 of 200 bytes read" and a closing line with 114 bytes; with the flag clear it should give "truncated, 86 of 200 bytes present" and no such closing line. A second case with offset equal to bytes.size() should pin the "more than 0" line. The existing test that passes true probably uses complete banks, but it still has to be checked for the old wording.

@@ -24,7 +24,14 @@
 constexpr const char *MSG_BANK_DECODED = ", %s %zu bytes";
 constexpr const char *MSG_OK = ": ok\n";
 constexpr const char *MSG_FAULT = ": ERROR: %s\n";
+// The fault of a bank that runs past the bytes at hand: the first when the file ends there, the
+// second when only the reading did. Both take the bytes at hand and the stored size.
+constexpr const char *MSG_BANK_TRUNCATED = "truncated, %zu of %u bytes present";
+constexpr const char *MSG_BANK_CUT_OFF = "cut off where reading stopped, %zu of %u bytes read";
 constexpr const char *MSG_TRAILING = "// ERROR: %s%zu bytes after the last bank\n";
+// Replaces the trailing line when reading stopped before the last bank was complete.
+constexpr const char *MSG_STOPPED =
+    "// ERROR: reading stopped %zu bytes before the end of the last bank\n";
 constexpr const char *MSG_SUMMARY = "// romsize: %zu, banks %u, zmk-size %s%zu: %s\n";
 
 // Reads without a bounds check, so callers must first make sure that at + count lies within the
@@ -44,10 +51,12 @@
     std::vector<std::uint8_t> rom;
 };
 
-// Keeps the first fault found. An empty, oversized or truncated bank returns early, with no detail
-// and no ROM bytes.
+// Keeps the first fault found. An empty, oversized or incomplete bank returns early, with no detail
+// and no ROM bytes. `file_longer` only chooses the wording for an incomplete bank, whose missing
+// bytes may exist in the file when it is set.
 BankCheck check_bank(const std::vector<std::uint8_t> &bytes, std::size_t offset,
-                     std::uint32_t stored_size, std::uint32_t crc, bool last) {
+                     std::uint32_t stored_size, std::uint32_t crc, bool last,
+                     bool file_longer) {
     BankCheck bank;
     if (stored_size == 0) {
         bank.fault = "empty bank";
@@ -61,8 +70,8 @@
     // would wrap around to a huge number.
     std::size_t present = offset < bytes.size() ? bytes.size() - offset : 0;
     if (present < stored_size) {
-        bank.fault =
-            format_text("truncated, %zu of %u bytes present", present, unsigned(stored_size));
+        bank.fault = format_text(file_longer ? MSG_BANK_CUT_OFF : MSG_BANK_TRUNCATED, present,
+                                 unsigned(stored_size));
         return bank;
     }
     const std::uint8_t *stored = bytes.data() + offset;
@@ -119,7 +128,8 @@
         const std::size_t entry = ZMK_FIXED_HEADER + ZMK_BANK_ENTRY * k;
         const std::uint32_t crc = get_be(bytes, entry, 4);
         const std::uint32_t stored_size = get_be(bytes, entry + 4, 2);
-        BankCheck bank = check_bank(bytes, offset, stored_size, crc, k + 1 == bank_count);
+        BankCheck bank =
+            check_bank(bytes, offset, stored_size, crc, k + 1 == bank_count, file_longer);
         std::string line =
             format_text(MSG_BANK, k + 1, unsigned(crc), unsigned(stored_size)) + bank.detail;
         if (bank.fault.empty()) {
@@ -134,12 +144,18 @@
         check.rom.insert(check.rom.end(), bank.rom.begin(), bank.rom.end());
         offset += stored_size;
     }
-    // After a truncated bank the offset lies beyond the end, and no trailing bytes are reported
-    // unless file_longer is set. That flag says the file goes on past these bytes, so the counts
-    // are printed as "more than".
-    if (bytes.size() > offset || file_longer) {
+    // The offset lies beyond the end when the stored sizes ask for more bytes than there are. In a
+    // file read completely the bank lines have said what is wrong, and nothing is added here. With
+    // file_longer set the file goes on past these bytes, so what follows the last bank is unknown,
+    // and the line says how far short the reading fell.
+    if (file_longer && offset > bytes.size()) {
+        check.lines.push_back(format_text(MSG_STOPPED, offset - bytes.size()));
+        ++check.faults;
+    } else if (bytes.size() > offset || file_longer) {
+        // The offset is at most the size here. A longer file holds further bytes that were not
+        // read, so its count is printed as "more than".
         check.lines.push_back(format_text(MSG_TRAILING, file_longer ? "more than " : "",
-                                          bytes.size() > offset ? bytes.size() - offset : 0));
+                                          bytes.size() - offset));
         ++check.faults;
     }
 
